Simplify how the Windows path functions recognise a drive. Finding the colon after the first character is spread over two helpers. As a result, taking the drive part measures the first character twice, and joining has its own branch for a bare drive such as "C:", although the general join already gives the same text. State the drive rule once and drop the extra branch, so that the rule has one place to be read and changed. Results must stay the same for valid UTF-8 paths. For a folder that starts with a stray continuation byte, joining may now give one separator where it doubled it.

The drive rule of the Windows form is that the second character is ":", where a character may take several bytes. Today two helpers share that rule. SecondCharOffset returns the byte offset of the second character, and its comment warns that the result can lie past the end of the text. SecondCharIsColon calls it, makes the bounds check and compares the byte with ':'. Neither helper gives what DrivePart needs, which is the length of the drive. DrivePart therefore asks SecondCharIsColon first, then calls SecondCharOffset again and adds 1 for the colon.

One value answers both questions: the byte length of the leading drive, with 0 for no drive. I want a single helper, DriveLength, that scans to the second character, checks the bound and returns the offset plus 1 if a colon stands there. IsDriveSpec and IsRoot then compare its result with 0, and DrivePart passes it directly to substr. The unchecked offset no longer leaves the helper, so no caller has to remember the warning about it.

Take a path whose bytes are C3 A9 3A 5C 78, which is "é:\x". Today SecondCharOffset gives 2, SecondCharIsColon finds 3A there and returns true, and DrivePart computes the offset 2 once more and cuts after 3 bytes. With DriveLength the scan runs once and returns 3, so DrivePart cuts the same 3 bytes, "é:". For "\\nas\m" the second character is a backslash, so DriveLength gives 0 and DrivePart returns an empty string, as it does now.

The empty text needs a look, because SecondCharIsColon has an explicit guard for it. The scan starts at 1 without looking at the first byte, so for an empty text the index is 1 and the size is 0. The test of the index against the size already fails there, and the result is 0 with no byte read. The guard is therefore redundant and can go, but the comment about the skipped first byte should stay next to the check that relies on it. A text of one character, ":" included, also ends at that check.

The branch in the win JoinPath is the second piece of repetition. It picks out a folder of two characters that is a drive spec and puts a backslash between folder and name. Join already appends the separator whenever the folder does not end in it, and a bare drive ends in ":". For "C:" and "a.mp3", the branch builds "C:\a.mp3" today, and Join alone gives the same text. An empty name gives "C:\" both ways. I would leave a short comment in Join, so that nobody restores the branch on the belief that drives were forgotten.

There is one input where removing the branch shows. If the folder is the bytes 80 3A 5C, it starts with a stray continuation byte, which CharCount presumably leaves out, so the count is 2 although the text already ends in a backslash. The branch then adds a second backslash, while Join sees the first one and adds none. The header promises exactly one "\" between folder and name, so the new result is the right one. Valid UTF-8 cannot reach this case, because two characters with a colon second always end in that colon.

I considered having IsDriveSpec and IsRoot test whether DrivePart is empty, but that builds a string only to answer a yes-or-no question. I also considered replacing their CharCount conditions with comparisons on what follows the drive. That would be shorter for IsRoot, but it could change answers for malformed text, so both keep their counts. In IsRoot the count also has to stay in front, because it keeps back() away from an empty path.

The signatures stay as they are, so callers need no change. The m3u code, for instance, only asks whether DrivePart is empty. Tests should pin DrivePart for an empty text, "C", ":", "C:" and the "é:" path, and IsRoot for "C:\" against "C:". For JoinPath they should cover "C:", "C:\" and "é:" as folders, each expecting exactly one backslash before the name.

@@ -25,24 +25,20 @@
   return n;
 }
 
-// The byte offset where the character after the first one begins.
-std::size_t SecondCharOffset(std::string_view text) {
-  // The first byte is skipped unseen, so even an empty text gives 1: compare the result with the
-  // size before indexing. For "é:" (C3 A9 3A) it is 2.
+// The byte length of the leading drive, which is one character and the ":" after it; 0 without
+// one. For "é:" (C3 A9 3A) it is 3.
+std::size_t DriveLength(std::string_view text) {
+  // The first byte is skipped unseen, so i is 1 even for an empty text: the size check in the
+  // return covers that case too.
   std::size_t i = 1;
   while (i < text.size() && !IsLeadByte(text[i])) ++i;
-  return i;
-}
-
-bool SecondCharIsColon(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t i = SecondCharOffset(text);
-  return i < text.size() && text[i] == ':';
+  return i < text.size() && text[i] == ':' ? i + 1 : 0;
 }
 
 std::string Join(std::string_view folder, std::string_view name, char sep) {
   if (folder.empty()) return std::string(name);
   std::string out(folder);
+  // A bare drive spec needs no case of its own: "C:" ends in ":", so it becomes its root here.
   if (out.back() != sep) out += sep;
   out += name;
   return out;
@@ -73,15 +69,12 @@
 namespace win {
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  if (CharCount(folder) == 2 && IsDriveSpec(folder)) {
-    return std::string(folder) + "\\" + std::string(name);
-  }
   return Join(folder, name, '\\');
 }
 
 bool IsDriveSpec(std::string_view text) {
   std::size_t n = CharCount(text);
-  return (n == 2 || n == 3) && SecondCharIsColon(text);
+  return (n == 2 || n == 3) && DriveLength(text) != 0;
 }
 
 std::string FileNamePart(std::string_view path) {
@@ -102,13 +95,12 @@
 }
 
 std::string DrivePart(std::string_view path) {
-  if (!SecondCharIsColon(path)) return {};
-  return std::string(path.substr(0, SecondCharOffset(path) + 1));
+  return std::string(path.substr(0, DriveLength(path)));
 }
 
 bool IsRoot(std::string_view path) {
   // The count comes first, so back() is never called on an empty text.
-  return CharCount(path) == 3 && SecondCharIsColon(path) && path.back() == '\\';
+  return CharCount(path) == 3 && DriveLength(path) != 0 && path.back() == '\\';
 }
 
 }  // namespace win
